The session tests leave several promises of the session services unchecked. The sleep test's name says a sleep ends with its time, yet it only checks stops. Add cases for:
- preferences: the notice after each store attempt, use from several threads, and a refused value stored by the next change
- data folder ownership: an owner that does not answer, a folder reached through a symbolic link, and the file handed to an instance running without locks
- file dialogs: any file type, cancelled saving, the proposed name, and the last folder kept for the next start
- start folder: a check that refuses

Existing checks must stay at least as strict.

The services under test make promises in their interfaces that these tests do not hold them to. The clearest sign is `SleepEndsWithItsTimeOrWithAStop`: its closing checks cover a sleep ended by `request_stop()` and a sleep of `1h` that starts with a token already stopped. Neither of these ends because its time is up. A clock whose timer never fires would satisfy both, although the test's name claims otherwise.

For the sleep I start two sleeps on a fresh stop source, one of `1h` and one of `5ms`. Before the event loop runs, the short one must be unfinished, because `SystemClock` says that a sleep waits for the event loop. Then the loop runs until the short one has finished, while the long one must still be waiting. Finally one stop ends the long one, and it reaches a token whose short sleep is already over, which is a situation the program can meet at any shutdown.

That needs a way to run the event loop for as long as a timer takes. `settle()` runs it only until nothing is left to do at once, so a timer due in `5ms` may well still be pending when it returns. I therefore write a small helper, `finishes`, which processes events, pauses for `1ms` and repeats until the future has finished or a minute has passed. I do not assert a minimum elapsed time: toolkit timers may fire slightly early, and such a check would fail on a correct clock. The minute limits a failure and costs nothing when the clock works.

Preferences have a similar gap around refusals. The present test sets a flag while `files.refusal` is `plein`, sees the reason in `unsaved()` and the value in memory, and then recovers through `save()`. It does not look at the disk while the refusal lasts. A second `SettingsPreferences` on the same path at that moment has to give `std::nullopt` for `EnvoiSMSFreeProPlan`, since the fake disk returns its refusal before the real writer is reached.

Recovery can also come without `save()`. The user simply changes another setting once there is room again, and the write that follows should carry the earlier value too. I pin this down with `DernierDossier`: it is stored as `/home/été`, then changed to `/home/hiver` during a refusal. A fresh reader still gets `/home/été`. After the refusal ends, setting a flag alone must leave `unsaved()` empty, and a fresh reader must get both `/home/hiver` and the flag. An implementation that wrote just the latest key would pass the `save()` case and could fail this one.

`Preferences::watch` promises one call after each attempt to store, on the thread that made the attempt, and no call when the function is empty. I record the thread id of each call. One flag, one refused text, one `save()` and one flag set from another thread must give four ids: three of the test's own thread and then one of the other. A refused attempt has to count, because a window that warns about unsaved preferences probably relies on exactly that call.

The callback in that test only records and does not query the preferences. `SettingsPreferences` holds a plain `std::mutex`, and whether the callback runs inside that lock is nowhere promised, so a test that called `unsaved()` from the callback would be asserting something new. I also replace the function once, which must silence the first one, and then pass an empty function, after which the counter stays at 1.

The header of `SettingsPreferences` also allows use from any thread. Four threads set five texts each, under keys that do not overlap. Once they have joined, a fresh reader must find all twenty. Reading from a fresh object matters here, because a lost write could hide behind correct values in memory. I use the key itself as the value, so the case depends on no question of how a text that looks like a number is stored.

On ownership, `OwnedByAnother` carries `cameToFront`, and I want a case where it is false. An owner that has only just started or is stuck holds the lock without answering. I can produce that state by taking a `FolderLock` directly and never listening: a later start must report another owner with `cameToFront` false, and must become the owner once that lock is released. The alternative, a second process that hangs, would be slower and harder to control, and would show nothing more.

A folder may also be reached through a symbolic link. `SecondStartCallsTheFirstAndEnds` also checks that the parent folder is owned independently, and just before that I add a link to the data folder and expect `OwnedByAnother`, since the link leads to the same lock file. I check the outcome alone and not whether the call arrives, because the way an address is derived from a linked path still has to be checked.

Without locks, the present test counts calls in an `int` and expects 1. The callback ignores its argument, so a lost file name would go unnoticed. I keep the start without a file and add one with `/à importer.xlsx`. Under the present lines the first start gives a count of 1 and nothing about its content. Under the new ones the two starts must give a list holding an empty string followed by that path. This is stricter: the number of calls is still fixed, and now their order and content are fixed too.

For the dialogs, `OpenPanel` says that an empty suffix means any file, so a `.txt` file has to be accepted. A save panel that is rejected must give nothing. One that is accepted untouched must give the proposed `Modele.xlsx` in the remembered folder, with no second extension appended. I leave out saving over an existing file, because the toolkit would then ask for confirmation in another modal box, which `whenShown` does not drive.

The last folder is kept in the preferences and not in the panels object, which matters at the next start. I choose a file in the temporary folder, then one in its sub-folder `b`, and destroy the panels. A second `DialogPanels` on the same preferences gets the typed name `autre` and must return `b/autre.xlsx`. This shows both that the later choice replaces the earlier one and that a new object finds it.

Finally, `startFolder` accepts a check of the caller's, and the test near it passes one that hangs. I add checks that answer at once: true must give the wanted folder, and false must give `home` even though that folder exists. They also record which folder they were asked about, which must be the wanted one both times. The opening comment should mention the sleep that ends by itself and the refused folder, since it describes what the file covers. The other additions fit under what it already says, and all of this stays within the tests, so the services themselves do not change.

@@ -2,9 +2,9 @@
  * Exercises the Qt-side session services against temporary folders. Preferences are written
  * through to a settings file at once, and a Disk that can be made to refuse writes shows how
  * failures are reported. SingleInstance decides which process owns a data folder through a folder
- * lock, and forwards later starts to the owner. The file also covers the clock's stoppable sleep
- * and its time-zone lookup from TZ, the file dialogs driven as a user would, and the choice of a
- * starting folder that is gone or hangs.
+ * lock, and forwards later starts to the owner. The file also covers the clock's sleep, which ends
+ * by itself or by a stop, and its time-zone lookup from TZ, the file dialogs driven as a user
+ * would, and the choice of a starting folder that is gone, refused or hangs.
  */
 #include "platform/qt/dialog_panels.h"
 #include "platform/qt/settings_preferences.h"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
+#include <vector>
 
 using namespace quenoria;
 using namespace quenoria::test;
@@ -89,6 +91,8 @@
     // unsaved().
     EXPECT_EQ(preferences.unsaved(), u"plein"_s);
     EXPECT_EQ(preferences.flag(u"EnvoiSMSFreeProPlan"_s), true);
+    // Nothing has reached the disk, so a start at this moment would not know the value.
+    EXPECT_EQ(SettingsPreferences(file, files).flag(u"EnvoiSMSFreeProPlan"_s), std::nullopt);
     files.refusal.reset();
     // Saving again once the Disk accepts writes clears the reason and puts the value on disk.
     preferences.save();
@@ -100,6 +104,78 @@
     SettingsPreferences unreadable(folder.filePath(u"dossier"_s), files);
     unreadable.setFlag(u"EnvoiSMSFreeProPlan"_s, true);
     EXPECT_NE(unreadable.unsaved(), std::nullopt) << "and what stands there is left as it is";
+}
+
+TEST_F(Session, TheNextChangeAlsoStoresWhatWasRefused)
+{
+    const QString file = folder.filePath(u"quenoria.conf"_s);
+    SettingsPreferences preferences(file, files);
+    preferences.setText(u"DernierDossier"_s, u"/home/été"_s);
+    ASSERT_EQ(preferences.unsaved(), std::nullopt);
+    files.refusal = u"plein"_s;
+    preferences.setText(u"DernierDossier"_s, u"/home/hiver"_s);
+    EXPECT_EQ(preferences.unsaved(), u"plein"_s);
+    // The file still holds what the last successful write put there.
+    EXPECT_EQ(SettingsPreferences(file, files).text(u"DernierDossier"_s), u"/home/été"_s);
+
+    files.refusal.reset();
+    // No save() here: setting another key is enough to store both.
+    preferences.setFlag(u"EnvoiSMSFreeProPlan"_s, true);
+    EXPECT_EQ(preferences.unsaved(), std::nullopt);
+    const SettingsPreferences stored(file, files);
+    EXPECT_EQ(stored.text(u"DernierDossier"_s), u"/home/hiver"_s);
+    EXPECT_EQ(stored.flag(u"EnvoiSMSFreeProPlan"_s), true);
+}
+
+TEST_F(Session, PreferencesTellOfEachTryToStore)
+{
+    SettingsPreferences preferences(folder.filePath(u"quenoria.conf"_s), files);
+    std::vector<std::thread::id> tries; // the thread of each call
+    preferences.watch([&tries] { tries.push_back(std::this_thread::get_id()); });
+    preferences.setFlag(u"EnvoiSMSFreeProPlan"_s, true);
+    EXPECT_EQ(tries.size(), 1u);
+    files.refusal = u"plein"_s;
+    preferences.setText(u"DernierDossier"_s, u"/home/été"_s);
+    EXPECT_EQ(tries.size(), 2u) << "a refused try is a try";
+    files.refusal.reset();
+    preferences.save();
+    std::thread other([&preferences] { preferences.setFlag(u"EnvoiSMSAutoValidation"_s, true); });
+    const std::thread::id there = other.get_id();
+    other.join();
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(tries, (std::vector{here, here, here, there}));
+
+    // A later function takes the place of the first, and an empty one ends the calls.
+    int replaced = 0;
+    preferences.watch([&replaced] { ++replaced; });
+    preferences.setFlag(u"EnvoiSMSFreeProPlan"_s, false);
+    EXPECT_EQ(replaced, 1);
+    preferences.watch({});
+    preferences.setFlag(u"EnvoiSMSFreeProPlan"_s, true);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(tries.size(), 4u);
+}
+
+TEST_F(Session, PreferencesSetFromSeveralThreadsAreAllStored)
+{
+    constexpr int threads = 4;
+    constexpr int keys = 5;
+    const auto key = [](int thread, int number) { return u"Cle%1x%2"_s.arg(thread).arg(number); };
+    const QString file = folder.filePath(u"quenoria.conf"_s);
+    SettingsPreferences preferences(file, files);
+    {
+        std::vector<std::jthread> writers; // joined at the end of this block
+        for (int thread = 0; thread < threads; ++thread)
+            writers.emplace_back([&preferences, &key, thread] {
+                for (int number = 0; number < keys; ++number)
+                    preferences.setText(key(thread, number), key(thread, number));
+            });
+    }
+    EXPECT_EQ(preferences.unsaved(), std::nullopt);
+    const SettingsPreferences stored(file, files);
+    for (int thread = 0; thread < threads; ++thread)
+        for (int number = 0; number < keys; ++number)
+            EXPECT_EQ(stored.text(key(thread, number)), key(thread, number));
 }
 
 // True when own() returns the given alternative of its variant.
@@ -128,12 +204,29 @@
     // The owner received both calls in order; the call without a file comes through as an empty
     // string.
     EXPECT_EQ(calls, (QStringList{u""_s, u"/à importer.xlsx"_s}));
+    // A symbolic link leads to the same lock file, so the folder is owned under that name too.
+    ASSERT_TRUE(QFile::link(data, folder.filePath(u"lien"_s)));
+    SingleInstance linked(folder.filePath(u"lien"_s), [](const QString &) {});
+    EXPECT_TRUE(owns<SingleInstance::OwnedByAnother>(linked));
     // The parent folder is a different folder, so it is owned independently.
     SingleInstance elsewhere(folder.path(), [](const QString &) {});
     EXPECT_TRUE(owns<SingleInstance::Owner>(elsewhere));
     first.reset();
     // Once the first owner is gone, the second start can take the folder.
     EXPECT_TRUE(owns<SingleInstance::Owner>(second));
+}
+
+TEST_F(Session, AnOwnerThatDoesNotAnswerStillOwns)
+{
+    // Holds the lock as an owner does but listens to nobody, like one that is stuck.
+    std::optional<FolderLock> silent(std::in_place);
+    ASSERT_TRUE(std::holds_alternative<FolderLock::Held>(silent->take(folder.path())));
+    SingleInstance later(folder.path(), [](const QString &) {});
+    const SingleInstance::Ownership ownership = later.own(u"/à importer.xlsx"_s);
+    ASSERT_TRUE(std::holds_alternative<SingleInstance::OwnedByAnother>(ownership));
+    EXPECT_FALSE(std::get<SingleInstance::OwnedByAnother>(ownership).cameToFront);
+    silent.reset();
+    EXPECT_TRUE(owns<SingleInstance::Owner>(later));
 }
 
 TEST_F(Session, AFolderThatCannotBeLockedIsNotOwned)
@@ -154,15 +247,16 @@
         folder.path(), [](const QString &) {}, failing(EIO));
     EXPECT_EQ(std::get<SingleInstance::Refused>(broken.own()).reason, systemReason(EIO));
 
-    int calls = 0;
+    QStringList calls;
     SingleInstance first(
-        folder.path(), [&calls](const QString &) { ++calls; }, failing(ENOLCK));
+        folder.path(), [&calls](const QString &file) { calls << file; }, failing(ENOLCK));
     first.listen();
     // An unguarded instance that listens is still found by another start, which then hands over to
-    // it.
+    // it, with its file if there is one.
     EXPECT_TRUE(owns<SingleInstance::OwnedByAnother>(network)) << "somebody listens";
+    EXPECT_TRUE(owns<SingleInstance::OwnedByAnother>(network, u"/à importer.xlsx"_s));
     settle();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, (QStringList{u""_s, u"/à importer.xlsx"_s}));
 }
 
 // A lock file and a socket file left behind by a process that has ended must not keep a new start
@@ -180,6 +274,17 @@
 INSTANTIATE_TEST_SUITE_P(Contents, StaleLock,
                          testing::Values("1\nquenoria\n\n", // of the time when it held a number
                                          ""));
+
+// Runs the event loop until the future has finished; false when a minute was not enough.
+bool finishes(const QFuture<void> &future)
+{
+    const auto end = std::chrono::steady_clock::now() + 1min;
+    while (!future.isFinished() && std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    return future.isFinished();
+}
 
 TEST_F(Session, SleepEndsWithItsTimeOrWithAStop)
 {
@@ -194,6 +299,16 @@
     EXPECT_TRUE(stopped.isFinished());
     // With a token already stopped, the future is finished from the start.
     EXPECT_TRUE(clock.sleep(1h, stop.get_token()).isFinished()) << "asked before it began";
+
+    std::stop_source later;
+    const QFuture<void> longer = clock.sleep(1h, later.get_token());
+    const QFuture<void> shorter = clock.sleep(5ms, later.get_token());
+    EXPECT_FALSE(shorter.isFinished()) << "the event loop has not run yet";
+    EXPECT_TRUE(finishes(shorter));
+    EXPECT_FALSE(longer.isFinished());
+    // The stop also reaches the token of the sleep that is already over.
+    later.request_stop();
+    EXPECT_TRUE(longer.isFinished());
 }
 
 struct Zone {
@@ -272,6 +387,42 @@
               folder.filePath(u"autre.xlsx"_s));
 }
 
+TEST_F(Session, AnOpenPanelWithoutASuffixTakesAnyFile)
+{
+    write(u"contacts.txt"_s, "x");
+    const QString file = folder.filePath(u"contacts.txt"_s);
+    MemoryPreferences preferences;
+    DialogPanels panels(preferences);
+    whenShown([&](QFileDialog &dialog) { dialog.selectFile(file); });
+    EXPECT_EQ(panels.chooseFile({u"Titre"_s, u"Choisissez un fichier"_s, u"Choisir"_s, u""_s}),
+              file);
+
+    const SavePanel panel{u"Titre"_s, u"Modele.xlsx"_s, u"xlsx"_s};
+    whenShown([](QFileDialog &dialog) { dialog.reject(); });
+    EXPECT_EQ(panels.chooseDestination(panel), std::nullopt);
+    whenShown([&](QFileDialog &dialog) { EXPECT_EQ(dialog.windowTitle(), panel.title); });
+    // Accepted as proposed, the name keeps the one extension that it has.
+    EXPECT_EQ(panels.chooseDestination(panel), folder.filePath(u"Modele.xlsx"_s));
+}
+
+TEST_F(Session, TheFolderUsedLastIsKeptForTheNextStart)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkdir(u"b"_s));
+    MemoryPreferences preferences;
+    std::optional<DialogPanels> panels(std::in_place, preferences);
+    for (const QString &name : {u"contacts.xlsx"_s, u"b/contacts.xlsx"_s}) {
+        write(name, "x");
+        const QString file = folder.filePath(name);
+        whenShown([&](QFileDialog &dialog) { dialog.selectFile(file); });
+        EXPECT_EQ(panels->chooseFile({u"Titre"_s, u"Message"_s, u"Importer"_s, u"xlsx"_s}), file);
+    }
+    // Other panels on the same preferences stand for the next start of the program.
+    panels.emplace(preferences);
+    whenShown([](QFileDialog &dialog) { dialog.selectFile(u"autre"_s); });
+    EXPECT_EQ(panels->chooseDestination({u"Titre"_s, u"Modele.xlsx"_s, u"xlsx"_s}),
+              folder.filePath(u"b/autre.xlsx"_s));
+}
+
 TEST_F(Session, PanelsOpenElsewhereThanInAFolderThatIsGoneOrNeverAnswers)
 {
     // Arguments are the wanted folder, the fallback and how long to wait for the folder to answer.
@@ -279,6 +430,18 @@
     EXPECT_EQ(start(folder.path()), folder.path());
     EXPECT_EQ(start(folder.filePath(u"gone"_s)), u"home"_s);
     EXPECT_EQ(start(u"/proc"_s), u"home"_s);
+
+    // A check that answers in time decides, and it is asked about the wanted folder.
+    QStringList asked;
+    const auto answering = [&asked](bool answer) {
+        return [&asked, answer](const QString &wanted) {
+            asked << wanted;
+            return answer;
+        };
+    };
+    EXPECT_EQ(startFolder(folder.path(), u"home"_s, 1min, answering(true)), folder.path());
+    EXPECT_EQ(startFolder(folder.path(), u"home"_s, 1min, answering(false)), u"home"_s);
+    EXPECT_EQ(asked, (QStringList{folder.path(), folder.path()}));
 
     std::promise<void> mounted;
     // A check that blocks until mounted is set; with a zero timeout, startFolder gives up on it
